The inventory list benchmarks give too little to go on when a figure is wrong. In the straight SQLite run, an open, prepare, bind or step that fails goes unnoticed and is reported as a very fast run. It should end in an error saying which call failed and why, and a good run should show the screen's row count beside its own. The opening and the arrow-key walk should show where their time goes, and the walk its slowest key. The walk's errors should say how many keys failed and where the first one was, for both faults when both occur.

I start with StraightSqlite, because there a failure turns into a false figure. The function is the baseline for the screen's own rebuild, and it ignores the result of sqlite3_open_v2, sqlite3_prepare_v2, the three bind calls and the final sqlite3_step. Its loop reads rows while the step returns SQLITE_ROW, so every other result looks like the end of the list.

Take a list query that names a column the file does not have. Today sqlite3_prepare_v2 returns 1 and leaves st null, the binds on a null statement are refused, and the first sqlite3_step returns a misuse code instead of SQLITE_ROW. The loop body never runs, sqlite3_finalize accepts the null pointer, and the run reports rows as 0 with a tiny time. With the change, the same input ends the run with "prepare: no such column: Foo (code 1); SQL: " followed by the statement, if Foo is the missing column.

A failure halfway through is worse, since it looks plausible. If a step fails after 1,200 rows, today's loop stops, rows says 1200, and the time is that of a shorter read. The only correct end of the loop is SQLITE_DONE, so I keep the step's result in rc and treat anything else as a fault, with the number of rows already read in the message. That number tells a query that never starts from one that meets damage or a lock on the way.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I build the text before sqlite3_finalize and sqlite3_close run. For a failed open, SQLite normally still hands back a handle that carries the message and has to be closed, so that path reads the text, closes the handle and returns. Should the handle be null, both sqlite3_errmsg and sqlite3_close accept that.

One small helper, sqliteFault, puts the text together for all four kinds of call, so that they read alike: the call, SQLite's message, the result code, and the statement when there is one. Bound values stay out of the text. The message gives the position of the value that failed, counted from 1 as SQLite counts parameters, and that is enough to find it in the query.

Inside the timed loop I leave with break and call SkipWithError once after it. Google Benchmark requires a range-based loop to be left explicitly when a run is skipped, and a single exit keeps the finalize and close in order. The cost to the baseline is two integer comparisons per bind and a few checks per iteration. The row loop gains only the assignment to rc, so the comparison with the screen stays fair.

Even when every call succeeds, the comparison only means something if both sides read the same rows. The function already runs Update_Invent before it takes the query, so the screen's RecordCount is there to read, and I report it as screen_rows next to rows. I considered making a mismatch an error. How RecordCount counts is the recordset's business, though, and I would have to check that first, so two figures side by side are the safer choice.

OpenListPainted has a different gap. It measures making the form, showing it and painting it as one sum in ns, and growth then compares that sum with the smallest set. When the growth is bad, nothing tells whether the constructor, the show or the painting grew. I read the same QElapsedTimer after each of the first two stages and report load_ms, show_ms and paint_ms as means. paint_ms is what remains of ns, so the three always add up to ms.

The walk needs the same split per key. The key event is sent and paintChanged then handles the pending update, but only the total is kept. One more reading between the two gives the time spent handling the key and the time spent painting after it. I report the median of each as key_ms and paint_ms. Medians of parts need not add up exactly to median_ms, which is fine for seeing which side dominates. The extra clock reading falls inside the timed part, but it is negligible beside a key measured in milliseconds.

The 95th percentile says that some keys are slow, but not which ones. I remember the row that is current before each key and keep the slowest key's time and row as max_ms and max_row, so that a developer can go to that place in the list. The limit of 5 ms is already printed, and over_limit now counts the keys above it. It stays a figure and does not become an error, because timings depend on the machine.

The two errors at the end of the walk are the last weak point. They say "a key moved the row but nothing was painted" or "a key did not scroll the list", although the loop has counted how many keys did so. On an error the console reporter prints the message in place of the counters, so adding counters alone would not help here and the message has to carry the numbers itself.

As an example, suppose that 3 of 200 keys leave the scroll bar where it was, the first of them pressed on row 57. Today the result is "a key did not scroll the list". With the change it is "3 of 200 keys did not scroll the list, the first from row 57". One key in 200 suggests an edge of the list, while 200 of 200 suggests that the walk started in the wrong place, and today the two read the same.

The present code also reports the scrolling fault only when the painting fault is absent. Both can come from one cause, for instance a key that the grid never handles, so I collect them and join them in one message. The conditions that make the walk fail are unchanged: any unpainted key or any unscrolled key still does. Rows in these messages and in max_row count from 0, as the model's rows do, and the comment above the walk says so for max_row.

To check the work, I would point the straight run at a path with no file and expect an error that begins with "open" and the path. I would then spoil a column name in the query and expect the prepare message with the statement. On a sound set, the benchmarks should run as before, with rows and screen_rows to compare, max_ms no smaller than p95_ms, and over_limit above zero only if max_ms exceeds limit_ms.

@@ -124,6 +124,18 @@
     state.counters["rows"] = rows;
 }
 
+// What to tell of a SQLite call that failed: the call, SQLite's message, the
+// result code, and the statement when there was one. To be asked before the
+// next call on the connection.
+QString sqliteFault(sqlite3* db, int rc, const QString& call, const QString& sql = {})
+{
+    QString text = QStringLiteral("%1: %2 (code %3)")
+                       .arg(call, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+    if (!sql.isEmpty())
+        text += QStringLiteral("; SQL: ") + sql;
+    return text;
+}
+
 void StraightSqlite(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -132,27 +144,45 @@
     const Case& c = kCases[state.range(0)];
     frmInvent* list = listFor(c);
     list->Update_Invent();
+    // The screen's own count, shown beside the rows read here.
+    const int screenRows = list->Data0->recordset()->RecordCount();
     const inventory::ListQuery q = list->ListQuery();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(lmbas::MainDBPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(lmbas::MainDBPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString fault = sqliteFault(db, rc, QStringLiteral("open ") + lmbas::MainDBPath);
+        sqlite3_close(db);
+        return state.SkipWithError(qPrintable(fault));
+    }
     int rows = 0;
+    QString fault; // the SQLite call that failed; it ends the run
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
-        for (int i = 0; i < q.params.size(); ++i) {
+        rc = sqlite3_prepare_v2(db, q.sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            fault = sqliteFault(db, rc, QStringLiteral("prepare"), q.sql);
+            break;
+        }
+        for (int i = 0; i < q.params.size() && rc == SQLITE_OK; ++i) {
             const QVariant& v = q.params[i];
             if (v.typeId() == QMetaType::QString) {
                 const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             } else if (v.typeId() == QMetaType::Double) {
-                sqlite3_bind_double(st, i + 1, v.toDouble());
+                rc = sqlite3_bind_double(st, i + 1, v.toDouble());
             } else {
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             }
+            if (rc != SQLITE_OK)
+                fault = sqliteFault(db, rc, QStringLiteral("bind value %1").arg(i + 1), q.sql);
+        }
+        if (!fault.isEmpty()) {
+            sqlite3_finalize(st);
+            break;
         }
         rows = 0;
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
             for (int col = 0; col < n; ++col) {
                 switch (sqlite3_column_type(st, col)) {
@@ -164,10 +194,18 @@
             }
             ++rows;
         }
+        // Anything but "done" cut the list short: its time says nothing.
+        if (rc != SQLITE_DONE)
+            fault = sqliteFault(db, rc, QStringLiteral("step after %1 rows").arg(rows), q.sql);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
+        if (!fault.isEmpty())
+            break;
     }
     sqlite3_close(db);
+    if (!fault.isEmpty())
+        return state.SkipWithError(qPrintable(fault));
+    state.counters["screen_rows"] = screenRows;
     state.SetLabel(c.name);
     state.counters["rows"] = rows;
 }
@@ -213,21 +251,33 @@
         return state.SkipWithError(qPrintable(error));
     static std::map<double, double> means;
     qint64 ns = 0;
+    // The parts of ns, to tell which of them grows: the form made, the form
+    // shown; the rest is its painting.
+    qint64 loadNs = 0;
+    qint64 showNs = 0;
     int rows = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         frmInvent* list = lm::Form<frmInvent>();
+        const qint64 loadedAt = t.nsecsElapsed();
         list->show();
+        const qint64 shownAt = t.nsecsElapsed();
         paint(list);
         ns += t.nsecsElapsed();
         state.PauseTiming();
+        loadNs += loadedAt;
+        showNs += shownAt - loadedAt;
         rows = list->Data0->recordset() ? list->Data0->recordset()->RecordCount() : 0;
         lm::Unload<frmInvent>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     growth(state, means, scale, state.iterations() ? ns / 1e6 / double(state.iterations()) : 0);
+    const double opens = double(state.iterations());
+    state.counters["load_ms"] = opens ? double(loadNs) / 1e6 / opens : 0;
+    state.counters["show_ms"] = opens ? double(showNs) / 1e6 / opens : 0;
+    state.counters["paint_ms"] = opens ? double(ns - loadNs - showNs) / 1e6 / opens : 0;
     state.counters["rows"] = rows;
 }
 
@@ -278,8 +328,11 @@
 // view, so every key moves the rows up by one. Each key is timed from the key
 // to the part of the window it made dirty painted (the time Google Benchmark
 // shows is their mean); median_ms and p95_ms are per key, px the pixels
-// painted per key, full_repaint_ms a whole-window repaint (untimed). At the
-// list's end it starts again from the top, untimed.
+// painted per key, full_repaint_ms a whole-window repaint (untimed). key_ms
+// and paint_ms are the medians of a key's two parts, handling it and painting
+// after it; max_ms is the slowest key and max_row the row it left, counted
+// from 0; over_limit is the number of keys above limit_ms. At the list's end
+// it starts again from the top, untimed.
 void WalkListPainted(benchmark::State& state, double scale)
 {
     if (const QString error = pointAtScale(scale); !error.isEmpty())
@@ -310,25 +363,43 @@
     };
     fromTop();
     std::vector<double> ms;
+    std::vector<double> keyMs; // of ms: the key handled
+    std::vector<double> paintMs; // of ms: the painting after it
+    double slowestMs = 0;
+    int slowestRow = -1; // the row the slowest key left
+    qint64 overLimit = 0; // keys that took longer than kKeyLimitMs
     qint64 fullNs = 0;
     qint64 unpainted = 0; // keys after which nothing was painted
+    int unpaintedRow = -1; // the row the first of them left
     qint64 unscrolled = 0; // keys that did not move the rows
+    int unscrolledRow = -1; // the row the first of them left
     qint64 pixels = 0;
     for (auto _ : state) {
         if (grid->currentIndex().row() >= rows - 1)
             fromTop();
+        const int row = grid->currentIndex().row();
         const int top = grid->verticalScrollBar()->value();
         const qint64 eventsBefore = painted.events, pixelsBefore = painted.pixels;
         QElapsedTimer t;
         t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(grid, &press);
+        const qint64 handledNs = t.nsecsElapsed();
         paintChanged(list);
         const qint64 ns = t.nsecsElapsed();
         state.SetIterationTime(double(ns) / 1e9);
         ms.push_back(double(ns) / 1e6);
-        unpainted += painted.events == eventsBefore;
-        unscrolled += grid->verticalScrollBar()->value() == top;
+        keyMs.push_back(double(handledNs) / 1e6);
+        paintMs.push_back(double(ns - handledNs) / 1e6);
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowestRow = row;
+        }
+        overLimit += ms.back() > kKeyLimitMs;
+        if (painted.events == eventsBefore && unpainted++ == 0)
+            unpaintedRow = row;
+        if (grid->verticalScrollBar()->value() == top && unscrolled++ == 0)
+            unscrolledRow = row;
         pixels += painted.pixels - pixelsBefore;
         // The whole window as well, untimed, for the figure of a full repaint.
         QElapsedTimer full;
@@ -346,10 +417,25 @@
     state.counters["px"] = keys ? double(pixels) / keys : 0;
     state.counters["full_repaint_ms"] = keys ? double(fullNs) / 1e6 / keys : 0;
     state.counters["rows"] = rows;
+    state.counters["key_ms"] = percentile(keyMs, 0.5);
+    state.counters["paint_ms"] = percentile(paintMs, 0.5);
+    state.counters["max_ms"] = slowestMs;
+    state.counters["max_row"] = slowestRow;
+    state.counters["over_limit"] = double(overLimit);
+    // An error is printed in place of the counters: it carries its own figures.
+    QStringList faults;
     if (unpainted)
-        state.SkipWithError("a key moved the row but nothing was painted");
-    else if (unscrolled)
-        state.SkipWithError("a key did not scroll the list");
+        faults << QStringLiteral("%1 of %2 keys moved the row but nothing was painted, the first from row %3")
+                      .arg(unpainted)
+                      .arg(qint64(ms.size()))
+                      .arg(unpaintedRow);
+    if (unscrolled)
+        faults << QStringLiteral("%1 of %2 keys did not scroll the list, the first from row %3")
+                      .arg(unscrolled)
+                      .arg(qint64(ms.size()))
+                      .arg(unscrolledRow);
+    if (!faults.isEmpty())
+        state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
     state.SetLabel(list->panStat->text().toStdString());
     lm::Unload<frmInvent>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
